The mixing app sends a request again when its reply is lost, and the sample link is meant to answer it without acting twice. The link tests over real sockets never repeat the id of a request that has already been answered, so a link that forgot its replies between datagrams would still pass them. Please cover this: a repeated id gets its first reply again, unchanged, also when it comes from another socket or carries another action, and a refused play queues nothing. Also pin when the oldest remembered id is forgotten.

The sample link runs over UDP, so a reply can get lost and the mixing app then sends the same request again with the same id. The program answers this with SampleReplyCache, which keeps the replies of the most recent requests under their ids. The link tests check which replies come back and which datagrams get none, but none of them repeats an id that has already been answered. If the loop built a new cache for each datagram, every request would still get a correct first reply, and these tests would not notice.

The cache class and the request handler probably have unit tests of their own, but those hand the cache in themselves. Whether one cache lives as long as the link's thread can only be checked through the link. That is why I put the cases in SampleLinkTest, with FakeMixingApp on real loopback sockets, rather than calling handle_sample_request directly. The fake already accepts an id in the fields it sends and adds a fresh one only when the id is absent, so it needs no change.

The main difficulty is telling a remembered reply from one that is worked out again. Sending "play" without a sample twice proves nothing, because a link with no memory gives the same refusal both times. The useful probe is to repeat the id with another action. Suppose the first request is a "play" that is refused, and the second has the same id with the action "status". A link that remembers returns the refusal again, while a link that forgets returns a status object with a "value" member. I keep the plain "play" repeat as well, since that is what the app really sends after a loss.

I compare the reply texts and not the parsed objects, because the promise is the same reply again and the fake keeps every reply exactly as received. A small fixture helper, ask_under, sends an action under a given id and returns the text of the reply, or an empty text when none arrives in time. An empty text can never equal the refusal, so a missing answer fails the comparison.

The repeat may also come from another socket, for instance when the app has restarted its side of the link. The memory goes by id alone, so a second FakeMixingApp that repeats the id must receive the same refusal at its own port. If the link stored the first sender's address along with the reply, the second app would wait in vain and the check would fail. At the end of that test, queued() drains parts.inbox and must give 0, which pins that neither the refused play nor its repeats reached the worker's channel.

The other boundary is how long an id is remembered. The cache holds sample_reply_cache_size replies, which is 128, and the oldest goes first. After the refused play, the loop runs from 1 up to but not including that constant, so it sends 127 other requests and the cache is exactly full. The oldest id must then still give the refusal. One more new id makes it 129 replies, the oldest is dropped, and the same id with "status" is handled as a new request whose reply contains "value".

The question asked at the full cache does not disturb the count: a remembered id is answered from memory and nothing is stored for it, so its place in the order stays the same. If a lookup did refresh the id, the last check would fail, which is right, because the cache is described as dropping the oldest. I use the constant in the loop instead of writing 127, so a later change of the size moves the test along with it, and I include its header directly because the test now names it.

For the last step I check that the reply contains "value" instead of only checking that it differs from the refusal. An empty text also differs, so a plain inequality would pass when no reply came at all. The requests in the loop wait for their replies one by one, which avoids overrunning a socket buffer and keeps the order of the ids certain. Production code stays as it is; these cases only hold the link to what it already promises.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <variant>
 
+#include "core/src/sample_link/sample_reply_cache.h"
 #include "core/src/sample_link/sample_request.h"
 #include "tests/peers/fake_mixer_group.h"
 #include "tests/peers/fake_mixing_app.h"
@@ -30,6 +31,13 @@
     port = *started;
   }
   void TearDown() override { closing->store(true); }
+
+  // Sends the action under an id of the test's choice and gives the text of
+  // the reply, empty when none came.
+  static std::string ask_under(FakeMixingApp& app, const std::string& id, const std::string& action) {
+    const auto reply = app.ask({{"action", action}, {"id", id}});
+    return reply.has_value() ? app.replies().back() : std::string();
+  }
 
   std::size_t queued() {
     std::size_t count = 0;
@@ -58,6 +66,21 @@
   EXPECT_EQ(usb_view(*parts.handle).at("sample_link_active"), true);
 }
 
+// The app sends a request again when its reply was lost. The id alone decides:
+// under another action, too, the first reply returns unchanged.
+TEST_F(SampleLinkTest, ARepeatedIdGetsItsFirstReplyAgain) {
+  FakeMixingApp app({ipv4_loopback, port});
+  const std::string id = app.send({{"action", "play"}});
+  ASSERT_TRUE(app.next_reply().has_value());
+  const std::string refusal = app.replies().back();
+  EXPECT_EQ(ask_under(app, id, "play"), refusal);
+  EXPECT_EQ(ask_under(app, id, "status"), refusal);
+  // another socket that repeats the id gets that reply at its own port
+  FakeMixingApp other({ipv4_loopback, port});
+  EXPECT_EQ(ask_under(other, id, "status"), refusal);
+  EXPECT_EQ(queued(), 0u);
+}
+
 // Handled in arrival order: when the reply to the status after them arrives
 // first, the datagrams before it got none.
 TEST_F(SampleLinkTest, DatagramsThatGetNoReply) {
@@ -77,6 +100,24 @@
   const auto refused = app.next_reply();
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->at("error"), "Ongeldige sampleopdracht");
+}
+
+// A full cache still holds the oldest id; one more request pushes it out, and
+// the id is then handled as a new one.
+TEST_F(SampleLinkTest, TheOldestIdIsForgottenBeyondTheCacheSize) {
+  FakeMixingApp app({ipv4_loopback, port});
+  const std::string oldest = app.send({{"action", "play"}});
+  ASSERT_TRUE(app.next_reply().has_value());
+  const std::string refusal = app.replies().back();
+  for (std::size_t held = 1; held < sample_reply_cache_size; ++held) {
+    ASSERT_TRUE(app.ask({{"action", "status"}}).has_value());
+  }
+  EXPECT_EQ(ask_under(app, oldest, "status"), refusal);
+
+  ASSERT_TRUE(app.ask({{"action", "status"}}).has_value());
+  const auto anew = app.ask({{"action", "status"}, {"id", oldest}});
+  ASSERT_TRUE(anew.has_value());
+  EXPECT_TRUE(anew->contains("value"));
 }
 
 TEST_F(SampleLinkTest, TheClosingFlagEndsTheLinkAndFreesItsPort) {
